The rules for what a switch outcome means to a preview record are scattered. Which outcomes still wait is listed in one condition, the on and off wordings sit in two separate switches, and the search for a channel's newest record is written out twice. A maintainer who adds or changes an outcome has to keep these in step by hand. Rework this so that each outcome's waiting state and both wordings are stated together, and the newest record is found in one way. Texts, translations and the acceptance of outcomes must stay exactly as they are.

The model answers three questions about a SwitchWatch::Verdict: whether a record that holds it can still change, how a switch-on with it reads, and how a switch-off with it reads. Today these answers live apart. waits() compares against Open, WaitsConfirmation and WaitsHubReturn, while actionText() has one switch for event.on and another one for the switch-off. Nothing ties the three together.

The two switches in actionText() are also harder to read than their content deserves. Confirmed and Replaced test lateAt, return a text with a time, or break out to a plain return below the switch. WaitsHubReturn breaks out in the switch-on half only, and NotCarriedOut breaks out in the switch-off half only. To learn what a verdict reads as, I have to find its label in both halves and then follow the break to the right final return.

The second duplication is the search. append() and setOutcome() each walk events from the end and compare channelId. Each of them mixes the search with its decision: append() uses continue and break, while setOutcome() uses continue and several returns. Both loops stop at the first match, so both mean the same thing, namely the channel's newest record, but a reader has to work that out twice.

I want one place per verdict, so I introduce ruleOf(), a switch that returns a VerdictRule with the waits flag, the switch-on wording and the switch-off wording. A Wording holds a plain text and a timed text, and the timed one is null where the verdict shows no time. waits() then only reads the flag. actionText() picks the on or off wording and uses the timed text if there is one and lateAt is not empty.

I prefer a switch to an array indexed by the verdict. An array would depend on the order of an enum that SwitchWatch owns, and a reordering there would silently shift the texts. A switch without a default label also lets the compiler warn when a verdict is missing, provided that the warning is enabled. The return after the switch keeps the present fallback, which is the plain 通电 or 断电 for a value outside the enum.

Another option is to leave the texts alone and only replace waits() with the waits() member of SwitchWatch::Item, which names the same three verdicts. That does not fit well, because a PreviewEvent stores a bare verdict and not an Item, so I would have to build an Item just to ask. It would also leave the two wording switches as they are.

Translation needs care. The texts now reach tr() through a pointer, and lupdate cannot extract a string from a variable. I therefore mark each literal with QT_TRANSLATE_NOOP and the context PreviewEventModel, which is the context that tr() uses in this class. The literals stay identical character for character, so existing translations should still match. Three texts are needed in more than one branch of the switch, so they become the constants OnPlain, OnUnconfirmed and OffPlain.

The irregular cases must survive the move. A switch-on with WaitsHubReturn reads plainly as 通电, although the verdict waits. A switch-on with Abandoned or NotCarriedOut reads 通电（未被设备确认）, whereas a switch-off reads 断电（未送达，通道无效） for Abandoned and plain 断电 for NotCarriedOut. None of these show a time even if lateAt is set, so their timed text is null.

As an example I take a switch-off with the outcome Confirmed and lateAt "12:17:30". At present the second switch reaches Confirmed, finds lateAt filled and returns 断电（12:17:30 已送达）. Under the new code, ruleOf(Confirmed).off has the timed text 断电（%1 已送达）, and arg() yields the same string. With an empty lateAt, the present code breaks out to 断电, and the new code returns OffPlain, which is also 断电.

For the search I add newestRow(), which returns the row of the last event with the given channelId, or -1 if there is none. It takes the list as a parameter and stays a free function, so the class declaration does not change. append() keeps its condition: the earlier record must switch the other way and must wait, and then it is settled as Replaced with the first eight characters of the new event's time.

In setOutcome() the conditions can be put more directly. Today a late verdict needs a waiting record, and a Replaced verdict needs one too. The flag told, computed afterwards, is true in exactly these two cases. So I compute told first and reject the verdict if told is true and the record does not wait. The separate check that a late verdict finds no lateAt yet stays as it is.

A second example checks that this is equivalent. The newest CH7 record is a switch-on with Confirmed, and an item arrives for CH7, on, Replaced, with late set to true. The present code returns at the first condition, because late is true and the record does not wait. The new code finds told true and the record not waiting, so it returns as well. If the item is Confirmed and late is false, told is false in both versions, and settle() gets an empty time.

The callers need no change. The timeline page calls setOutcome() with late both false and true, and the signature is the same. The cost does not matter either: ruleOf() copies a few pointers, and the search still ends at the first match from the end. settle() probably relies on actionText() to decide whether a view has to be told, and since the texts are equal, that decision should not change.

A test should pin down the full table: every verdict for on and for off, with and without a time, against the literal texts. It should also cover a channel with no record, an item for the opposite switch, and a Replaced item for a record that waits and for one that does not. Finally, two records of one channel with another channel's record after them show that the newest matching row is chosen, not simply the last row.

@@ -3,7 +3,8 @@
  * date. append() adds a row and may close an earlier record of the same channel; setOutcome()
  * brings in a verdict for a record already listed. Both change a record through settle(), which
  * tells the views only if the visible text differs. Cell texts are worked out from the stored
- * event on each request.
+ * event on each request. What a verdict means for a record, its wording included, is stated once,
+ * in ruleOf().
  */
 #include "PreviewEventModel.h"
 
@@ -26,63 +27,90 @@
 namespace {
 
 using Verdict = SwitchWatch::Verdict;
+
+// How a record reads under one verdict. timed takes lateAt as its %1; it is null where the verdict
+// shows no time.
+struct Wording
+{
+    const char *plain;
+    const char *timed;
+};
+
+// What a verdict means for the record that holds it.
+struct VerdictRule
+{
+    bool waits;
+    Wording on;
+    Wording off;
+};
+
+// The texts that several verdicts share. actionText() hands them to tr(), so they are marked here
+// for lupdate, in the context of the class.
+constexpr const char *OnPlain = QT_TRANSLATE_NOOP("PreviewEventModel", "通电");
+constexpr const char *OnUnconfirmed = QT_TRANSLATE_NOOP("PreviewEventModel", "通电（未被设备确认）");
+constexpr const char *OffPlain = QT_TRANSLATE_NOOP("PreviewEventModel", "断电");
+
+// A record said to wait ends on its final word: delivered (when), replaced by the opposite switch
+// (when; it is never sent), or never deliverable. There is no default label, so that the compiler
+// can point out a verdict without a rule.
+VerdictRule ruleOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Open:
+    case Verdict::WaitsConfirmation:
+        return {true,
+                {OnUnconfirmed, nullptr},
+                {QT_TRANSLATE_NOOP("PreviewEventModel", "断电（等待设备确认）"), nullptr}};
+    case Verdict::WaitsHubReturn:
+        return {true,
+                {OnPlain, nullptr},
+                {QT_TRANSLATE_NOOP("PreviewEventModel", "断电（等待设备恢复）"), nullptr}};
+    case Verdict::Confirmed:
+        return {false,
+                {OnPlain, QT_TRANSLATE_NOOP("PreviewEventModel", "通电（%1 已送达）")},
+                {OffPlain, QT_TRANSLATE_NOOP("PreviewEventModel", "断电（%1 已送达）")}};
+    case Verdict::Replaced:
+        return {false,
+                {OnPlain, QT_TRANSLATE_NOOP("PreviewEventModel", "通电（未送达，%1 已断电）")},
+                {OffPlain, QT_TRANSLATE_NOOP("PreviewEventModel", "断电（未送达，%1 已通电）")}};
+    case Verdict::NotCarriedOut:
+        return {false, {OnUnconfirmed, nullptr}, {OffPlain, nullptr}};
+    case Verdict::Abandoned:
+        return {false,
+                {OnUnconfirmed, nullptr},
+                {QT_TRANSLATE_NOOP("PreviewEventModel", "断电（未送达，通道无效）"), nullptr}};
+    }
+    return {false, {OnPlain, nullptr}, {OffPlain, nullptr}};
+}
 
 // The verdicts that are not final: a record holding one can still be changed by a late outcome or
 // by the opposite request.
 bool waits(Verdict verdict)
 {
-    return verdict == Verdict::Open || verdict == Verdict::WaitsConfirmation || verdict == Verdict::WaitsHubReturn;
+    return ruleOf(verdict).waits;
+}
+
+// The row of the channel's newest record, or -1 if the channel has none.
+qsizetype newestRow(const QList<PreviewEvent> &events, const QString &channelId)
+{
+    for (qsizetype row = events.size() - 1; row >= 0; --row) {
+        if (events.at(row).channelId == channelId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
 
-// A Confirmed or Replaced record without lateAt falls through to the plain text, so a switch
-// confirmed in time reads simply as on or off.
+// A Confirmed or Replaced record without lateAt gets the plain text, so a switch confirmed in time
+// reads simply as on or off.
 QString PreviewEventModel::actionText(const PreviewEvent &event)
 {
-    // A record said to wait ends on its final word: delivered (when),
-    // replaced by the opposite switch (when; it is never sent), or never
-    // deliverable.
-    if (event.on) {
-        switch (event.outcome) {
-        case Verdict::Open:
-        case Verdict::WaitsConfirmation:
-        case Verdict::NotCarriedOut:
-        case Verdict::Abandoned:
-            return tr("通电（未被设备确认）");
-        case Verdict::Confirmed:
-            if (!event.lateAt.isEmpty())
-                return tr("通电（%1 已送达）").arg(event.lateAt);
-            break;
-        case Verdict::Replaced:
-            if (!event.lateAt.isEmpty())
-                return tr("通电（未送达，%1 已断电）").arg(event.lateAt);
-            break;
-        case Verdict::WaitsHubReturn:
-            break;
-        }
-        return tr("通电");
-    }
-    switch (event.outcome) {
-    case Verdict::Open:
-    case Verdict::WaitsConfirmation:
-        return tr("断电（等待设备确认）");
-    case Verdict::WaitsHubReturn:
-        return tr("断电（等待设备恢复）");
-    case Verdict::Confirmed:
-        if (!event.lateAt.isEmpty())
-            return tr("断电（%1 已送达）").arg(event.lateAt);
-        break;
-    case Verdict::Replaced:
-        if (!event.lateAt.isEmpty())
-            return tr("断电（未送达，%1 已通电）").arg(event.lateAt);
-        break;
-    case Verdict::Abandoned:
-        return tr("断电（未送达，通道无效）");
-    case Verdict::NotCarriedOut:
-        break;
-    }
-    return tr("断电");
+    const VerdictRule rule = ruleOf(event.outcome);
+    const Wording &wording = event.on ? rule.on : rule.off;
+    if (wording.timed && !event.lateAt.isEmpty())
+        return tr(wording.timed).arg(event.lateAt);
+    return tr(wording.plain);
 }
 
 QString PreviewEventModel::cellText(const PreviewEvent &event, int column) const
@@ -168,15 +196,10 @@
     // The channel's newest request wins: a switch-off kept for the hub is
     // dropped when the channel is switched on, and is never sent. (Only the
     // channel's newest record can still wait.)
-    for (qsizetype row = events.size() - 1; row >= 0; --row) {
-        const PreviewEvent &earlier = events.at(row);
-        if (earlier.channelId != event.channelId)
-            continue;
-        // Eight characters are the length of the hh:mm:ss text that setOutcome() writes.
-        if (earlier.on != event.on && waits(earlier.outcome))
-            settle(row, Verdict::Replaced, event.time.left(8));
-        break;
-    }
+    const qsizetype newest = newestRow(events, event.channelId);
+    // Eight characters are the length of the hh:mm:ss text that setOutcome() writes.
+    if (newest >= 0 && events.at(newest).on != event.on && waits(events.at(newest).outcome))
+        settle(newest, Verdict::Replaced, event.time.left(8));
     const int row = int(events.size());
     beginInsertRows(QModelIndex(), row, row);
     events.append(event);
@@ -190,20 +213,20 @@
 {
     if (item.ask.kind != WriteKind::Power)
         return;
-    for (qsizetype row = events.size() - 1; row >= 0; --row) {
-        const PreviewEvent &event = events.at(row);
-        if (event.channelId != item.ask.channelId)
-            continue;
-        if (event.on != item.ask.on || (late && (!waits(event.outcome) || !event.lateAt.isEmpty())))
-            return;
-        if (item.verdict == Verdict::Replaced && !waits(event.outcome))
-            return;
-        // Only these cases carry a time: a switch-on confirmed in time reads 通电, one confirmed
-        // late at 12:34:56 reads 通电（12:34:56 已送达）.
-        const bool told = late || item.verdict == Verdict::Replaced;
-        settle(row, item.verdict, told ? item.at.toString(QStringLiteral("hh:mm:ss")) : QString());
-        return;
-    }
+    const qsizetype row = newestRow(events, item.ask.channelId);
+    if (row < 0)
+        return;
+    const PreviewEvent &event = events.at(row);
+    if (event.on != item.ask.on)
+        return;
+    // Only these cases need a waiting record, and only they carry a time: a switch-on confirmed in
+    // time reads 通电, one confirmed late at 12:34:56 reads 通电（12:34:56 已送达）.
+    const bool told = late || item.verdict == Verdict::Replaced;
+    if (told && !waits(event.outcome))
+        return;
+    if (late && !event.lateAt.isEmpty())
+        return;
+    settle(row, item.verdict, told ? item.at.toString(QStringLiteral("hh:mm:ss")) : QString());
 }
 
 void PreviewEventModel::settle(qsizetype row, Verdict outcome, const QString &lateAt)
